NginxServer should work whatever quotes, backslashes or dollar signs stand in the paths it is given. Today the paths go into the nginx configuration between double quotes with nothing escaped. A quote therefore ends the argument early, a backslash can turn into a different character, and a dollar sign in the served folder starts an nginx variable. The server then fails to start or uses another path. We want to test with awkward folder names, so the served folder, the work folder and the certificate files should all tolerate these characters, over HTTP and HTTPS. Ordinary paths must behave as they do now.

Quoted puts a double quote on each side of what NginxPath returns and does nothing else. That is enough for blanks, which is all its comment promises. It is not enough for characters that nginx treats specially inside a quoted argument, and Configuration passes the served folder and every work file through it. TempFolder explicitly allows a name with blanks or other characters that paths must survive, so a test may reasonably ask for such a folder.

Three characters matter. Inside double quotes, nginx ends the argument at the next double quote and treats a backslash as the start of an escape. A dollar sign is different: the configuration parser lets it through, but directives such as root, access_log and ssl_certificate then look for a variable name after it.

Suppose root is /tmp/say "hi" and NginxPath returns it unchanged, as it probably does on POSIX. The present line comes out as root "/tmp/say "hi"";, where the argument ends after the blank and nginx rejects the text that follows. The constructor then rewrites the same faulty configuration for each of its five attempts, although another port cannot help. With escaping, the line becomes root "/tmp/say \"hi\"";, which nginx reads back as the intended path.

The backslash case is less obvious, because it need not fail at start. A root of /tmp/a\tb is written as it stands, and nginx turns the backslash and the t into a tab, so it would serve a folder that does not exist. Writing /tmp/a\\tb gives nginx the real name. Both characters need the same treatment, a backslash in front, so one condition in Quoted covers them.

The dollar sign has no escape in nginx. For a root of /tmp/a$b, the present configuration refers to a variable named b, which nginx does not know, so it refuses to start. The usual way round this is a variable whose value is the dollar sign itself. The geo directive can define one, because it stores its values as plain text. Quoted can then write /tmp/a${dollar}b, and nginx evaluates that to the real path. The braces are needed because otherwise the b would become part of the variable name.

This substitution is only right where nginx expands variables. The pid, error_log and temporary path directives take their argument literally, so ${dollar} would end up in a file name there. If I applied the new Quoted to every path in Configuration, I would mend root and break pid for the same folder. Having two quoting functions and choosing the right one for each directive would work, but it is easy to get wrong when somebody adds a line.

The work files do not need their full path at all. The constructor already passes the work folder to nginx with -p, and nginx resolves relative names in these directives against that prefix. So pid nginx.pid; and error_log error.log; name the same files as before, and the same holds for the access log and the five temporary folders. The work folder's path then appears only in program arguments, which the configuration parser does not process. Configuration no longer needs its work parameter, and Quoted is left with root and the two certificate directives, all of which expand variables.

The error log deserves a check, because the -e argument and the failure message both use workFolder_ + "/error.log". A relative error.log under the prefix is that same file, so the message still reads what nginx wrote. I keep -e, -p and -c as they are, and only extend the comment to say that the configuration now relies on -p.

The geo line should appear only when something uses it. Defining it always would be a little shorter, but it would make every test depend on a module that a reduced nginx build may lack. I therefore build the listen, certificate and root directives first as one string, and then look for ${dollar} in it. For an ordinary root such as /tmp/site there is no geo line, and the root directive reads root "/tmp/site"; exactly as today.

HTTPS has one consequence worth a comment. When a certificate path contains a variable, nginx loads the certificate and key at each handshake instead of at start. A missing file would then show up as a failed handshake and not as a constructor exception. This affects only paths that contain a dollar sign, for which the present configuration does not yield the right file name anyway. Variables in these directives need nginx 1.15.9 or later, which any current Debian has. One caller uses the same folder for its certificate and its work files, so mending only root and the work files would leave that arrangement broken.

I considered rejecting such paths in the constructor with a clear exception. It would be shorter, but it would rule out the very tests that check how our own code copes with unusual folder names. Copying the certificate files into the work folder would avoid the variable for them, but root would still need it, so it would add a second mechanism without removing the first.

A test should create a folder whose name contains a blank, a double quote, a backslash followed by t, and a dollar sign followed by a letter. It should serve a file from there and compare the bytes, once over HTTP and once with a certificate made in that same folder. That pins down the escaping, the variable and the relative work files together. It belongs to the POSIX builds, since Windows file names cannot contain a double quote. The existing tests with ordinary folders cover the case without the geo line.

@@ -2,7 +2,8 @@
  * Runs one nginx per NginxServer object, serving a folder on 127.0.0.1. The constructor picks a
  * port, writes the configuration and starts the process, BaseUrl tells clients where it is, and
  * the destructor stops it. For HTTPS, MakeSelfSignedCertificate comes first and its files go to
- * the constructor; an empty certificate path means plain HTTP.
+ * the constructor; an empty certificate path means plain HTTP. The paths may hold blanks, quotes,
+ * backslashes and '$'.
  */
 #include "tests/support/nginx_server.h"
 
@@ -16,42 +17,69 @@
 namespace ranvik_test {
 namespace {
 
-// A path as one nginx argument, whatever blanks it holds.
-std::string Quoted(const std::string& path) { return "\"" + NginxPath(path) + "\""; }
+// Stands for '$' in a quoted path. nginx has no escape for that character where it expands
+// variables, so it comes from a variable of ours, which DollarDefinition defines.
+const char kDollarVariable[] = "${dollar}";
+
+// A path as one nginx argument, whatever blanks, quotes, backslashes or '$' it holds. Only for
+// directives that expand variables, such as root: others would take kDollarVariable literally.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : NginxPath(path)) {
+    if (c == '$') {
+      quoted += kDollarVariable;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The line that gives kDollarVariable its value, when the directives in `server` use it; else
+// nothing. geo serves here because it takes a '$' in a value as plain text.
+std::string DollarDefinition(const std::string& server) {
+  if (server.find(kDollarVariable) == std::string::npos) return "";
+  return "  geo $dollar { default \"$\"; }\n";
+}
 
 std::string ListenDirectives(uint16_t port, const TlsFiles& tls) {
   const std::string address = "    listen 127.0.0.1:" + std::to_string(port);
   // BaseUrl makes the same test on the certificate path; the two must agree, or clients would
   // speak the wrong protocol.
   if (tls.certificate.empty()) return address + ";\n";
+  // With a '$' in these paths, and so a variable, nginx loads the files at each handshake instead
+  // of at start.
   return address + " ssl;\n" +
          "    ssl_certificate " + Quoted(tls.certificate) + ";\n" +
          "    ssl_certificate_key " + Quoted(tls.key) + ";\n";
 }
 
-// Everything nginx writes goes below `work`; it serves `root` as is.
-std::string Configuration(const std::string& root, const std::string& work, uint16_t port, const TlsFiles& tls) {
+// Everything nginx writes goes below the work folder, which is its prefix (-p): the relative paths
+// here start there, so the folder's own path needs no quoting. It serves `root` as is.
+std::string Configuration(const std::string& root, uint16_t port, const TlsFiles& tls) {
+  const std::string server = ListenDirectives(port, tls) + "    root " + Quoted(root) + ";\n";
   // "daemon off" keeps nginx in the process that was started: if it detached, StartNginx would see
   // its child end and report failure. The temporary paths are set because nginx creates those
   // folders at start, by default in places the current user may not write to.
   return NginxUserDirective() +
          "daemon off;\n"
          "worker_processes 1;\n"
-         "pid " + Quoted(work + "/nginx.pid") + ";\n"
-         "error_log " + Quoted(work + "/error.log") + ";\n"
+         "pid nginx.pid;\n"
+         "error_log error.log;\n"
          "events { worker_connections 64; }\n"
          "http {\n"
-         "  access_log " + Quoted(work + "/access.log") + ";\n"
-         "  client_body_temp_path " + Quoted(work + "/client_body") + ";\n"
-         "  proxy_temp_path " + Quoted(work + "/proxy") + ";\n"
-         "  fastcgi_temp_path " + Quoted(work + "/fastcgi") + ";\n"
-         "  uwsgi_temp_path " + Quoted(work + "/uwsgi") + ";\n"
-         "  scgi_temp_path " + Quoted(work + "/scgi") + ";\n"
+         "  access_log access.log;\n"
+         "  client_body_temp_path client_body;\n"
+         "  proxy_temp_path proxy;\n"
+         "  fastcgi_temp_path fastcgi;\n"
+         "  uwsgi_temp_path uwsgi;\n"
+         "  scgi_temp_path scgi;\n"
          "  types { text/plain txt; }\n"
-         "  default_type application/octet-stream;\n"
+         "  default_type application/octet-stream;\n" +
+         DollarDefinition(server) +
          "  server {\n" +
-         ListenDirectives(port, tls) +
-         "    root " + Quoted(root) + ";\n"
+         server +
          "  }\n"
          "}\n";
 }
@@ -74,6 +102,7 @@
 
 NginxServer::NginxServer(const std::string& root, const std::string& workFolder, const TlsFiles& tls)
     : root_(root), workFolder_(workFolder), tls_(tls) {
+  // -p: the folder where the relative paths in the configuration start.
   // -e: the log that nginx opens before it reads the configuration.
   arguments_ = {"-p", NginxPath(workFolder_), "-c", NginxPath(workFolder_ + "/nginx.conf"), "-e",
                 NginxPath(workFolder_ + "/error.log")};
@@ -83,7 +112,7 @@
     const uint16_t port = FreeLoopbackPort();
     // Written anew for each attempt because it holds the port; arguments_ only names the file and
     // stays the same.
-    WriteFile(workFolder_ + "/nginx.conf", Configuration(root_, workFolder_, port, tls_));
+    WriteFile(workFolder_ + "/nginx.conf", Configuration(root_, port, tls_));
     if (StartNginx(arguments_, port, &process_)) {
       port_ = port;
       return;
